The facts about one kind of message are spread over three functions. ParseMessage holds its bytes on the line, KindName its printed name, and FormatJson whether it carries text, a number or nothing. Whoever adds or changes a kind has to find all three, and FormatJson silently leaves out the text or value of a kind it was not told about. Describe each kind once, in one place that all three functions follow, and have the build reject descriptions that contradict each other. Parsing results, names and JSON output for the existing kinds must stay exactly as they are.

Three functions each know a part of what a message kind is. ParseMessage knows the bytes, as three named prefixes and three literals compared with the whole body. KindName knows the printed name, and FormatJson knows whether the JSON object gets a "text" member, a "value" member or neither. Nothing ties these parts together except that the same Kind appears in each of them.

The weakest of the three is FormatJson, because its switch ends in a default branch that only breaks. If a new kind with text is added to ParseMessage and KindName but forgotten there, the object still gets its "kind" and "time", and the text is simply missing. The compiler has no reason to complain, since the default branch covers every value. KindName is a little better off: its switch has no default, so a compiler with the switch warning enabled can point out a missing enumerator.

What the three functions share is a small set of facts for each kind: the name, the fixed bytes, and what follows those bytes. I therefore put these facts into one constant array, kKinds, with one row per kind, and let the functions read it. The third fact becomes a small enumeration, Payload, with the values None, Text and Number. It answers the question that ParseMessage asks when it fills a Message and the question that FormatJson asks when it prints one.

A smaller step would be to remove the default branch in FormatJson and list every kind there. That would bring back the compiler warning, but the knowledge would still sit in three places, and ParseMessage would still repeat the same compare-and-return pattern for each kind. Another way would be a handler function per kind, but six of the eight kinds differ only in data, so functions would add code without expressing anything new.

Unknown and Overlong need some care, because no body on the line selects them by its first bytes. Their rows have an empty wire member, and InfoForBody skips rows whose wire is empty. Without that check, StartsWith would accept an empty prefix for every body. When no row matches, InfoForBody returns the row of Unknown. Its payload is Text and its wire has length zero, so ParseMessage copies the whole body, which is what its last return statement does today.

The body "resp_stat_ok" shows the path for a kind without payload. Today it equals the second literal and gives Kind::StatOk with empty text and value 0. With the table, the StatOk row is the first whose wire is a prefix of the body, its payload is None, and the body equals the wire, so the result is again StatOk, empty text and 0. FormatJson then writes neither "text" nor "value", as its default branch does now.

A body that only begins like such a message must not be accepted. "resp_okay" is Unknown today, because it differs from "resp_ok" and has none of the three prefixes. In the new code InfoForBody does return the Ok row for it, so ParseMessage has to compare the complete body with the wire before it answers Ok. That comparison fails, the Number branch does not apply, and the final return gives Unknown with all nine bytes.

Progress keeps its number parsing as it is. For "resp_prog_4217" the digits are "4217", and the result is Kind::Progress with value 4217 before and after. For "resp_prog_42x" from_chars stops at the x, the condition fails, and control reaches the final return, so the text is still the whole body and not only "42x". The return inside that branch now uses info.kind instead of Kind::Progress, because otherwise a second kind with a number would be reported as progress.

The present code tests the prefixes in a written order, while the table is searched in the order of its rows. This makes no difference as long as no wire begins with the wire of another row, and that holds here. "resp_msgcr_" and "resp_msg_" look close, but after "resp_msg" one continues with c and the other with an underscore. I do not want to leave this to careful reading, so RowsAreSound checks every pair of rows, and a static_assert stops the build if two of them collide. StartsWith has to become constexpr for that, and its result does not change.

The same check covers the order of the rows. InfoOf uses the Kind as an index, which needs no search but is only right if the rows follow the enumeration. The header declares Ok, Line, Step, Progress, StatOk, StatNg, Unknown and Overlong in this order, and the array repeats it. RowsAreSound asks for each row whether InfoOf leads back to that very row. Two swapped rows fail to compile, and so does an enumerator inserted before Overlong without a row, because the values behind it shift.

One case escapes that check: an enumerator appended after Overlong without a row. InfoOf then returns the row of Unknown, so the name is "unknown" and the JSON contains the text. Today the switch in KindName could produce a warning for this case. I accept the exchange, because the table also catches mistakes that no warning reports today, and a kind that prints as "unknown" with its text is easier to notice than one whose text disappears.

The fallback in InfoOf also keeps the answer of KindName for a value outside the enumeration, which is "unknown" now as well. FormatJson would add the text for such a value, whereas its default branch adds nothing today. ParseMessage produces only enumerators, so I do not expect a caller to meet this difference, and I see no reason for a special case.

The names deserve a warning where they are now written. pclink prints the result of FormatJson to standard output, and the "kind" values come from KindName, so renaming a row changes what readers of that output see. The comment that says so today stands above KindName. It belongs next to the name member of KindInfo, since that is where somebody would make such a change.

Tests should pin behaviour and leave the table itself alone. For each wire I would parse the exact bytes and the same bytes with something behind them, including "resp_okay", "resp_msg_" with no text, which gives Step with empty text, and "resp_prog_" without digits, which gives Unknown. A second test should go through all eight kinds and compare KindName as well as the presence of "text" or "value" in the JSON object. Both tests describe results that the present code already gives, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace pclink {
@@ -26,38 +27,90 @@
 
 // substr shortens the count to what is there, so a text shorter than the prefix simply compares
 // unequal.
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What a message carries behind its fixed bytes, and so which member of Message holds it.
+enum class Payload {
+    None,   // nothing: the body must equal the fixed bytes
+    Text,   // any bytes, even none at all, kept in text
+    Number, // a decimal number that uses up the rest of the body, kept in value
+};
+
+struct KindInfo {
+    Kind kind;
+    // Also the "kind" value in the output of FormatJson, so changing one changes what readers of
+    // the JSON see.
+    const char* name;
+    std::string_view wire; // the fixed bytes; empty where no body selects the kind by its start
+    Payload payload;
+};
+
+// One row for each kind, in the order of the enumeration: InfoOf uses the kind as the index.
+constexpr KindInfo kKinds[] = {
+    {Kind::Ok, "ok", "resp_ok", Payload::None},
+    {Kind::Line, "line", "resp_msgcr_", Payload::Text},
+    {Kind::Step, "step", "resp_msg_", Payload::Text},
+    {Kind::Progress, "progress", "resp_prog_", Payload::Number},
+    {Kind::StatOk, "stat_ok", "resp_stat_ok", Payload::None},
+    {Kind::StatNg, "stat_ng", "resp_stat_ng", Payload::None},
+    {Kind::Unknown, "unknown", {}, Payload::Text},
+    {Kind::Overlong, "overlong", {}, Payload::Text},
+};
+
+// A value without a row gets the row of Unknown.
+constexpr const KindInfo& InfoOf(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return kKinds[index < std::size(kKinds) ? index : static_cast<std::size_t>(Kind::Unknown)];
+}
+
+// Every row must stand at the index of its kind, and no wire may begin with the wire of another
+// row, so that at most one row matches a body.
+constexpr bool RowsAreSound() {
+    for (const KindInfo& info : kKinds) {
+        if (&InfoOf(info.kind) != &info) {
+            return false;
+        }
+        for (const KindInfo& other : kKinds) {
+            if (&other != &info && !other.wire.empty() && StartsWith(info.wire, other.wire)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+// The row whose wire the body starts with, or the row of Unknown.
+const KindInfo& InfoForBody(std::string_view body) {
+    for (const KindInfo& info : kKinds) {
+        if (!info.wire.empty() && StartsWith(body, info.wire)) {
+            return info;
+        }
+    }
+    return InfoOf(Kind::Unknown);
+}
+
 } // namespace
 
 Message ParseMessage(std::string_view body) {
-    constexpr std::string_view kLine = "resp_msgcr_", kStep = "resp_msg_", kProg = "resp_prog_";
-    if (body == "resp_ok") {
-        return {Kind::Ok, {}, 0};
-    }
-    if (body == "resp_stat_ok") {
-        return {Kind::StatOk, {}, 0};
-    }
-    if (body == "resp_stat_ng") {
-        return {Kind::StatNg, {}, 0};
-    }
-    if (StartsWith(body, kLine)) {
-        return {Kind::Line, std::string(body.substr(kLine.size())), 0};
-    }
-    if (StartsWith(body, kStep)) {
-        return {Kind::Step, std::string(body.substr(kStep.size())), 0};
-    }
-    if (StartsWith(body, kProg)) {
-        std::string_view digits = body.substr(kProg.size());
+    const KindInfo& info = InfoForBody(body);
+    if (info.payload == Payload::Text) {
+        return {info.kind, std::string(body.substr(info.wire.size())), 0};
+    }
+    if (info.payload == Payload::None && body == info.wire) {
+        return {info.kind, {}, 0};
+    }
+    if (info.payload == Payload::Number) {
+        std::string_view digits = body.substr(info.wire.size());
         long value = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // All characters must be used up: "42x" stops at the x and an overflowing number sets
         // error, and both fall through to Unknown with the whole body. "-5" does parse, which is
         // why Percent and ProgressBar clamp.
         if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
-            return {Kind::Progress, {}, value};
+            return {info.kind, {}, value};
         }
     }
     return {Kind::Unknown, std::string(body), 0};
@@ -98,28 +151,8 @@
     return out;
 }
 
-// These strings are also the "kind" values in the output of FormatJson, so changing one changes
-// what readers of the JSON see.
 const char* KindName(Kind kind) {
-    switch (kind) {
-    case Kind::Ok:
-        return "ok";
-    case Kind::Line:
-        return "line";
-    case Kind::Step:
-        return "step";
-    case Kind::Progress:
-        return "progress";
-    case Kind::StatOk:
-        return "stat_ok";
-    case Kind::StatNg:
-        return "stat_ng";
-    case Kind::Unknown:
-        return "unknown";
-    case Kind::Overlong:
-        return "overlong";
-    }
-    return "unknown";
+    return InfoOf(kind).name;
 }
 
 // out is left untouched when the number is not known.
@@ -181,17 +214,14 @@
 
 std::string FormatJson(const Message& message, CodePage page, double seconds) {
     nlohmann::json object = {{"kind", KindName(message.kind)}};
-    switch (message.kind) {
-    case Kind::Line:
-    case Kind::Step:
-    case Kind::Unknown:
-    case Kind::Overlong:
+    switch (InfoOf(message.kind).payload) {
+    case Payload::Text:
         object["text"] = ToUtf8(message.text, page);
         break;
-    case Kind::Progress:
+    case Payload::Number:
         object["value"] = message.value;
         break;
-    default:
+    case Payload::None:
         break;
     }
     // Cuts the time to whole milliseconds without rounding: 1.2346 becomes 1234 and then 1.234.
